A synchronisation called with a progress dialog does not react to a stop from elsewhere while that dialog is open. If the caller's stop word is set, nothing happens until the dialog closes, by which time the run may already have gone to its end. If the run is cancelled by other means, it ends but the dialog stays up until somebody closes it. A stop from outside the dialog should close it promptly, so that the call can go on to cancel the run or return its result. The caller's progress handler should not hear such a stop as a cancel made by the user.

With a dialog, `MAPI_totalRecallEx` calls `dialog->exec()`, and that call returns only once the dialog is closed. The caller's stop word is read only after `exec()`, through `stopCode(status)`. Another thread may therefore set the word while the dialog is open, but the calling thread does not look at it until something else closes the dialog.

A cancelled run has a related problem. `closeWhenTheRunFails` closes the dialog when the task's `finished` signal arrives, but its condition contains `!task->isCancelled()`. A run that is cancelled from another thread ends with a non-zero result, yet the condition is false and the dialog stays open. The progress has stopped short of its total, so it does not close the dialog either. `MAPI_cancelRecall` is part of the model's interface, so such a cancellation need not come from the dialog's own button.

Take a stop word that becomes 1223 while the dialog shows 30 of 100. Under the present lines the dialog continues to 100 and closes there, and the word is noticed only then. The run has probably ended by that time, so there is nothing left to cancel. Under the new lines the next timeout after the word is set finds `stopCode(status)` equal to 1223 and calls `dialog->cancel()`, and `exec()` returns. The condition after it requires `stopCode(status) == 0`, so the handler is not sent `ERROR_CANCELLED`, and the call proceeds while the run is still under way. As a second example, take a run cancelled with `E_ABORT` at the same 30 of 100. Today `!task->isCancelled()` keeps the dialog open after the thread has ended. With the new check, `isCancelled()` and `isFinished()` are both true at the next timeout, and the dialog closes.

I use a `QTimer` because the stop word is a plain `LONG` that the caller writes, so no signal announces its change and it has to be polled. The timer runs in the event loop that `exec()` already provides. The alternative is to replace `exec()` with a polling loop of our own, but then we would have to reproduce the dialog's modality and its closing rules. The interval is `ConsoleTimeouts::kRecallPoll`, the recall's existing poll period, so no new timing has to be chosen.

For the cancelled run I could simply drop `!task->isCancelled()` from `closeWhenTheRunFails`. That connection, however, belongs to the dialog and outlives `exec()`, so after an ordinary cancel by the user it would reset a dialog that the caller may already be reading. The timer is local to the block and is stopped as soon as `exec()` returns, so it acts only while the dialog is open. It also waits for `isFinished()` in the cancelled case, which leaves the dialog up while the run is still winding down, just as a failed run closes it only at its end.

Closing goes through `dialog->cancel()`, as it already does for a failed run. It hides the dialog without emitting `canceled()`, so a caller that connects that signal to its own cancel does not receive a second one. The lambda captures the task and the status pointer directly. Both have to outlive the timer, and they do, because the code after `exec()` uses them as well.

If the stop word is already set when the dialog opens, the dialog appears and the first timeout closes it. A null `status` makes `stopCode` return 0, so only the cancelled-run check can then close the dialog through the timer. A run that succeeds without a stop never meets the condition and still closes the dialog through its total.

Tests should set the stop word from a second thread while the dialog is open. They should check that the call returns that code before the progress reaches its total and that the handler's `status` is not called with `ERROR_CANCELLED`. A second case should cancel the run from another thread and check that the dialog closes without `canceled()` being emitted. A third should let a run succeed with the stop word at 0, to confirm that the timer leaves it alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
@@ -34,13 +35,37 @@
 // progress to its total, which closes the dialog; one that fails stops short of it, so the
 // end of a failed run closes it: the caller goes on to tell the failure at once. The dialog's
 // cancel() closes it for good (no later report or timer shows it again) without emitting
-// canceled(), so the run's own code stays what the caller hears.
+// canceled(), so the run's own code stays what the caller hears. A cancelled run is left to
+// closeWhenStopped(), which acts only while the dialog is open.
 void closeWhenTheRunFails(TTotalRecallTask* task, QProgressDialog* dialog)
 {
     QObject::connect(task, &QThread::finished, dialog, [task = QPointer(task), dialog] {
         if (task && task->result() != 0 && !task->isCancelled())
             dialog->cancel();
     });
+}
+
+// Whether an open dialog has nothing more to wait for because the run was stopped: the
+// caller's stop word is set, or the run was cancelled (from any thread) and has ended.
+bool stoppedUnderDialog(const TTotalRecallTask* task, LONG* status)
+{
+    return stopCode(status) != 0 || (task->isCancelled() && task->isFinished());
+}
+
+// The dialog's exec() holds the calling thread until the dialog closes, so a stop that does not
+// come from the dialog has to close it. Nothing signals a change of the stop word: the watch
+// looks at it as often as the wait without a dialog does. The caller keeps the watch for the
+// time of exec() only; task and status must outlive it.
+void closeWhenStopped(
+    QTimer& watch, const TTotalRecallTask* task, LONG* status, QProgressDialog* dialog)
+{
+    QObject::connect(&watch, &QTimer::timeout, dialog, [&watch, task, status, dialog] {
+        if (!stoppedUnderDialog(task, status))
+            return;
+        watch.stop();
+        dialog->cancel(); // without canceled(), as for a failed run
+    });
+    watch.start(static_cast<int>(ConsoleTimeouts::ms(ConsoleTimeouts::kRecallPoll)));
 }
 
 } // namespace
@@ -91,9 +116,14 @@
     }
 
     if (dialog) {
+        QTimer watch;
+        closeWhenStopped(watch, task, status, dialog);
         dialog->exec();
+        watch.stop();
         // Closed while the run still goes on: the caller's handler hears of the cancel. A
-        // close after the end (after a failure the progress stays short of its total) is none.
+        // close after the end (after a failure the progress stays short of its total) is none,
+        // and neither is one that the caller's stop word brought about: the caller knows of it,
+        // and the run is cancelled with its code below.
         const int value = dialog->value();
         if (value >= 0 && value < dialog->maximum() && task->isRunning() && stopCode(status) == 0
             && handler)
